The content format tests mostly check counts, hashes and return values, and say little about what was written. A catalogue that loses dependencies on its way through JSON, an archive holding the wrong bytes, or a shared dependency listed twice could pass them.

The tests should read packed groups back and compare them with the source files, and compare catalogues field by field after a JSON round trip. They should also pin closure order where groups share a dependency, what a failed or successful archive rewrite leaves behind, repeatable output, and that folder indexing describes the same groups as packing.

The weakness I want to fix is that several checks in this test file stop one step short of the thing they are about. The clearest case is the catalogue round trip: the test parses `cat->ToJson()` into `again` and then compares only `again->keys.size()` with `cat->keys.size()`. A key that points at the wrong group, a lost label or a changed size leaves that number alone.

An example shows the gap. Take a catalogue with the groups `ward`, `tools`, `sounds`, `common` and `spare`, one asset in each, and one explicit key `start`. Because every asset path is also a key, `keys` holds six entries. If `ToJson` dropped the `dependencies` arrays, the parsed copy would still hold six keys, so a size comparison sees 6 and 6 and passes. A comparison of the groups sees `{"tools", "sounds"}` for `ward` on one side and an empty list on the other, and fails with the group's name in the trace.

So I replace the size comparison with a helper, `ExpectSameContent`, which walks the groups in order and compares every field of `ContentGroupEntry`, then the labels, then each key's group and asset. It still compares the number of keys, so the old check survives inside it. It leaves `id` out on purpose: `id` is the SHA-256 of the text a catalogue was read from, and `ToJson` has no duty to reproduce the spacing of the text it came from.

A member `operator==` on the catalogue structs would be shorter at the call site, but it would have to live in a header that production code shares, only to serve tests. It would also report a mismatch as two unequal objects. Separate expectations name the field that differs, which is what someone reading a failed run needs.

The second gap is closure order. The header promises the groups a name needs, dependencies included, each once and dependencies first. The packer test around `closure[0]->name` pins this for two groups, where nothing can be reached by two routes. The "each once" half of the promise only means something when a group can be reached by two routes.

The new closure test therefore uses a diamond: `ward` needs `tools` and `sounds`, and both of those need `common`. `spare` is needed by nobody. I list the dependents before their dependencies in the JSON, because otherwise an implementation that simply returned groups in file order would look correct. For `start`, `ward/a.json`, `ward` and `default` the answer must be four names, with `common` at the front and `ward` at the back.

I do not pin whether `tools` or `sounds` comes first. The contract does not say, and a test that fixed the order would turn an accident of the traversal into a rule. The names are sorted before the whole set is compared, after the two ends have been checked. The label `pair`, which names `sounds` and `tools` directly, covers the other way of reaching a shared group twice: through two roots instead of one. A dependency cycle is also left alone, since the header gives no outcome for it.

The third gap is the archives themselves. In the packer test, the lines around `catalog.hash` show that the hash file matches the catalogue text, but a matching hash says nothing about whether the right bytes were packed. An archive with the contents of two assets exchanged would have a perfectly consistent hash. The new lines parse the written `catalog.json` as a remote catalogue, open each group's archive through `Unpack`, and compare each asset with the file under `src` that it came from. They also require the archive to hold as many files as the catalogue lists, so an extra entry is noticed too.

For the prefab of the `elephant` group the expected bytes come from reading the source file, not from a literal repeated in the test. That keeps the loop general over groups and assets. `Unpack` records a failed expectation and returns what it has when an index cannot be read, so a broken archive is reported as a test failure and does not end in dereferencing an empty optional.

Repeatable output deserves a stronger check as well. Today the test compares `again->id` with `cat->id`, which concerns the returned objects. What gets served is the files, so I compare the catalogue, its hash file and both archives byte for byte between `out` and `out2`. The opposite direction matters just as much: after one prefab changes, the hash of `common` must stay and the hash of `elephant` must move. That is the property the packer's header gives as its reason for stable output. The edited build goes to a folder of its own, so neither earlier output is disturbed.

On the archive side, the checks near `bad.pack` show that a failed write creates no file where none existed. `WritePack` also promises to leave an existing file as it was, and that is the case where failure costs something. I write over the good archive with a missing source and expect its bytes to equal those read earlier, then write it successfully with a single entry, `c/a.txt`. Reading that back must give exactly one file containing `alpha`, which shows that the old entries are gone.

Beyond the folder flag of `common`, the end of the packer test only asks whether the indexed folder's catalogue parses. I keep that requirement and look at the result: each group that was packed must be present as a folder group with the same assets and dependencies, and `elephantPatient` must need `common` and then `elephant`. The same text read as a remote catalogue must be refused, because a remote catalogue may describe only archives. This check uses text the indexer really writes. Comparing the asset lists in order assumes that packing and indexing list files the same way; they probably share that step, and the groups here are tiny.

No production code changes, and each expectation rests either on the headers' stated contract or on what neighbouring checks already require. The additional includes are standard headers for the containers, the optional and the sort that the tests now use directly. The helpers sit in the anonymous namespace beside the `TempFolder` alias, so they cannot collide with another test file.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_catalogue.h"
 #include "engine/content/content_pack.h"
@@ -18,6 +23,57 @@
 namespace {
 
 using test_support::TempFolder;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path inside the archive -> bytes
+
+// Every file of an archive, read back through the archive's own index.
+Files Unpack(const std::string& pack) {
+  Files files;
+  std::string error;
+  auto index = ReadPackIndex(pack, &error);
+  EXPECT_TRUE(index) << pack << ": " << error;
+  if (!index) return files;
+  for (const PackEntry& entry : *index) {
+    auto bytes = ReadPackEntry(pack, entry);
+    EXPECT_TRUE(bytes) << pack << ": " << entry.path;
+    files[entry.path] = bytes.value_or("<unreadable>");
+  }
+  return files;
+}
+
+// The names of a closure's groups, in its order; empty when there is no closure.
+Names GroupNames(const std::optional<std::vector<const ContentGroupEntry*>>& closure) {
+  Names names;
+  if (closure)
+    for (const ContentGroupEntry* group : *closure) names.push_back(group->name);
+  return names;
+}
+
+// Compares all that two catalogues say; their ids differ with the text they were read from.
+void ExpectSameContent(const ContentCatalogue& got, const ContentCatalogue& want) {
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (size_t i = 0; i < want.groups.size(); ++i) {
+    const ContentGroupEntry& g = got.groups[i];
+    const ContentGroupEntry& w = want.groups[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.folder, w.folder);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.sha256, w.sha256);
+    EXPECT_EQ(g.dependencies, w.dependencies);
+    EXPECT_EQ(g.assets, w.assets);
+  }
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.keys.size(), want.keys.size());
+  for (const auto& [key, entry] : want.keys) {
+    SCOPED_TRACE(key);
+    const ContentKeyEntry* found = got.FindKey(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->group, entry.group);
+    EXPECT_EQ(found->asset, entry.asset);
+  }
+}
 
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Sha256::Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -57,6 +113,10 @@
   EXPECT_FALSE(WritePack(dir / "bad.pack", {{"../up", dir / "a.txt"}}));
   EXPECT_FALSE(WritePack(dir / "bad.pack", {{"a", dir / "missing"}}));
   EXPECT_FALSE(fs::exists(dir / "bad.pack"));
+  EXPECT_FALSE(WritePack(pack, {{"a", dir / "missing"}}));
+  EXPECT_EQ(ReadFile(pack).value(), bytes) << "a failed write leaves the old archive as it was";
+  ASSERT_TRUE(WritePack(pack, {{"c/a.txt", dir / "a.txt"}}));
+  EXPECT_EQ(Unpack(pack), (Files{{"c/a.txt", "alpha"}})) << "a good write replaces it whole";
 
   // Hand-made indexes: an escaping path, a range past the end, a cut-off index.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -104,7 +164,7 @@
   EXPECT_FALSE(cat->Closure("nothing"));
   auto again = ContentCatalogue::Parse(cat->ToJson(), true, nullptr);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->keys.size(), cat->keys.size());
+  ExpectSameContent(*again, *cat);
 
   auto swap = [&](const std::string& from, const std::string& to) {
     std::string s = valid;
@@ -144,6 +204,41 @@
   }
 }
 
+TEST(ContentCatalogueTest, ClosureTakesSharedDependenciesOnceAndFirst) {
+  const std::string sha(64, 'a');
+  auto group = [&](const std::string& name, const std::string& dependencies) {
+    return R"({"name":")" + name + R"(","file":")" + name + R"(.pack","size":5,"sha256":")" + sha +
+           R"(","dependencies":[)" + dependencies + R"(],"assets":[")" + name + R"(/a.json"]})";
+  };
+  // Dependents stand before what they need, so the file's order cannot pass for the closure's.
+  const std::string text = R"({"format":1,"groups":[)" + group("ward", R"("tools","sounds")") + "," +
+                           group("tools", R"("common")") + "," + group("sounds", R"("common")") + "," +
+                           group("common", "") + "," + group("spare", "") +
+                           R"(],"keys":{"start":{"group":"ward","asset":"ward/a.json"}},)" +
+                           R"("labels":{"default":["ward"],"pair":["sounds","tools"]}})";
+  std::string error;
+  auto cat = ContentCatalogue::Parse(text, true, &error);
+  ASSERT_TRUE(cat) << error;
+
+  for (const char* name : {"start", "ward/a.json", "ward", "default"}) {
+    SCOPED_TRACE(name);
+    Names names = GroupNames(cat->Closure(name));
+    ASSERT_EQ(names.size(), 4u) << "a shared group comes once, an unneeded one not at all";
+    EXPECT_EQ(names.front(), "common");
+    EXPECT_EQ(names.back(), "ward");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"common", "sounds", "tools", "ward"}));
+  }
+  Names pair = GroupNames(cat->Closure("pair"));
+  ASSERT_EQ(pair.size(), 3u) << "two groups of one label share their dependency";
+  EXPECT_EQ(pair.front(), "common");
+  EXPECT_EQ(GroupNames(cat->Closure("tools")), (Names{"common", "tools"}));
+
+  auto again = ContentCatalogue::Parse(cat->ToJson(), true, &error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameContent(*again, *cat);
+}
+
 TEST(ContentPackerTest, PacksGroupsDeterministically) {
   TempFolder dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "src/common/sprites/tooth.svg", "<svg/>"));
@@ -167,9 +262,29 @@
   EXPECT_EQ(closure[0]->name, "common") << "dependencies come first";
   EXPECT_EQ(ReadFile(dir / "out/catalog.hash").value(), Sha256::Of(ReadFile(dir / "out/catalog.json").value()));
 
+  // What was written, read back as a player would: the catalogue, then each archive.
+  auto served = ContentCatalogue::Parse(ReadFile(dir / "out/catalog.json").value(), true, &error);
+  ASSERT_TRUE(served) << error;
+  EXPECT_EQ(GroupNames(served->Closure("elephantPatient")), (Names{"common", "elephant"}));
+  for (const ContentGroupEntry& group : served->groups) {
+    SCOPED_TRACE(group.name);
+    Files files = Unpack(dir / ("out/" + group.file));
+    EXPECT_EQ(files.size(), group.assets.size());
+    for (const std::string& asset : group.assets)
+      EXPECT_EQ(files[asset], ReadFile(dir / ("src/" + group.name + "/" + asset)).value()) << asset;
+  }
+
   auto again = PackContentFolder(dir / "src", dir / "out2", &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, cat->id) << "the same input gives the same catalogue and hashes";
+  for (const std::string name : {"catalog.json", "catalog.hash", "common.pack", "elephant.pack"})
+    EXPECT_EQ(ReadFile(dir / ("out2/" + name)).value(), ReadFile(dir / ("out/" + name)).value()) << name;
+
+  ASSERT_TRUE(WriteFileAtomic(dir / "src/elephant/prefabs/elephantPatient.json", R"({"edited":true})"));
+  auto edited = PackContentFolder(dir / "src", dir / "out-edited", &error);
+  ASSERT_TRUE(edited) << error;
+  EXPECT_EQ(edited->FindGroup("common")->sha256, common->sha256) << "an untouched group keeps its hash";
+  EXPECT_NE(edited->FindGroup("elephant")->sha256, cat->FindGroup("elephant")->sha256);
 
   EXPECT_FALSE(PackContentFolder(dir / "src", dir / "src/out", &error)) << "output inside the source";
   ASSERT_TRUE(WriteFileAtomic(dir / "src/other/prefabs/elephantPatient.json", "{}"));
@@ -179,7 +294,19 @@
   auto folders = IndexContentFolder(dir / "src", &error);
   ASSERT_TRUE(folders) << error;
   EXPECT_TRUE(folders->FindGroup("common")->folder);
-  EXPECT_TRUE(ContentCatalogue::Parse(ReadFile(dir / "src/catalog.json").value(), false, nullptr));
+  const std::string text = ReadFile(dir / "src/catalog.json").value();
+  auto builtIn = ContentCatalogue::Parse(text, false, &error);
+  ASSERT_TRUE(builtIn) << error;
+  for (const ContentGroupEntry& packed : cat->groups) {
+    SCOPED_TRACE(packed.name);
+    const ContentGroupEntry* group = builtIn->FindGroup(packed.name);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->folder);
+    EXPECT_EQ(group->assets, packed.assets) << "packed or not, a group holds the same files";
+    EXPECT_EQ(group->dependencies, packed.dependencies);
+  }
+  EXPECT_EQ(GroupNames(builtIn->Closure("elephantPatient")), (Names{"common", "elephant"}));
+  EXPECT_FALSE(ContentCatalogue::Parse(text, true, &error)) << "a remote catalogue describes only archives";
 }
 
 }  // namespace
